A definition in the endnotes section whose `doc-backlink` links name different notes is set aside as more than one note, but that only works for back-links spelled like `#fnref12` or `#fnref12-2`. Exporters also write `#fnref:12`, `#fnref:smith` and `#fnref-12`, with `#fnref:12:1` or `#fnref-12-2` for repeated references. A list with a single id that holds several such notes is therefore not recognised as a container. Please recognise these spellings too, so that separate notes are not taken for one. Repeated references to one note must still agree, and the spellings understood today must keep their meaning.

The loop that collects endnote pairs starts from a `doc-backlink` link, finds the definition that holds it, and tries to read a note number from the link's href. The number goes into `note_numbers`, keyed by the definition. If a later back-link in the same definition gives a different number, the definition goes into `conflicting`, because an element that answers to two notes is a container and not a note. That safeguard is only as good as the reading of the number.

The present reading takes everything after `#fnref`, cuts it at the first hyphen and requires digits. With `#fnref:1` the remainder is `:1`, there is no hyphen to cut at, and the digit test fails on the colon. With `#fnref-3` the remainder is `-3`, the cut falls at position 0, and the number is empty. In both cases nothing is recorded. The pair is pushed all the same, since `pairs.push_back` does not depend on the number having been read.

Take an endnotes section with one list that has an id, two items without ids, and the back-links `#fnref:1` and `#fnref:2`. Both links climb to the list as their definition. Today `note_numbers` gets no entry for it, so `conflicting` does not either, and two pairs with the same definition go forward. Probably the two references then end up sharing one note that contains both texts. With the wider reading the first link records `1`, the second gives `2`, and the list is marked as conflicting, exactly as it already is for `#fnref1` and `#fnref2`.

I want the reading in a small helper that takes the fragment and returns a label or nothing. The fragment is already at hand in the loop, so there is no need to fetch the href again and count past the `#`. Extending the inline code with two more separators would bury the conflict rule under string handling. The helper also lets one comment state which spellings are understood.

The colon form deserves more than digits. A colon right after `fnref` marks off the label clearly, so a word such as `smith` can be used as it stands, and a further colon starts the count of a repeated reference. `#fnref:smith` and `#fnref:smith:1` both give `smith`, while `#fnref:jones` in the same definition gives a conflict. I do not extend this to the hyphen form: in `#fnref-note-2` the final `2` may belong to the name or count a repeat, and a wrong guess would set aside a sound note. There I keep the demand for digits, so `#fnref-12-2` gives `12` and `#fnref-note-2` gives nothing.

Two edge cases shape the order of the tests. `#fnref:1-2` could be a repeat of note 1 written with a hyphen, so leading digits before a hyphen win even in the colon form, and it agrees with `#fnref:1`. `#fnref2:1` has its colon after a number, and it is unclear which of the two figures is the note and which is the count. It is not read today, because `2:1` is not all digits, and it stays unread. In general an unread spelling records nothing, which is the cautious outcome: the pair goes forward as it does now.

The old spellings need no special path. `#fnref12-2` has no separator after the prefix, is cut at the hyphen and gives `12` as before. Since labels can now be words, the map should be called `note_labels`. It can still hold `std::string_view` values, because the label is a slice of the same attribute text as before.

A test should pin down a shared list with `#fnref:1` and `#fnref:2`, and the same with `#fnref-1` and `#fnref-2`, where the list must not become a definition through these back-links. Beside them belongs one definition with `#fnref:smith` and `#fnref:smith:1`, which must still pair. A definition holding `#fnref:1` and `#fnref2:1` should also keep pairing, so that nobody later reads the ambiguous form by accident.

@@ -21,6 +21,8 @@
 // The length from which a list scanned in `first_inverse_in_range` is worth remembering; shorter
 // lists are simply scanned again.
 constexpr std::size_t kMemoisedScan = 8;
+// How the fragment of a back-link begins when it goes on to name its note.
+constexpr std::string_view kBacklinkPrefix = "fnref";
 
 // The elements that can hold a note's definition. The climb from a target passes through others,
 // such as `span` or `sup`, until it meets one of these.
@@ -50,6 +52,24 @@
   std::optional<std::string_view> href = attribute(anchor, "href");
   if (!href || href->size() < 2 || href->front() != '#') return std::nullopt;
   return href->substr(1);
+}
+
+// The label of the note that a back-link's fragment names, without the count that tells repeated
+// references apart: "fnref12-2", "fnref-12-2" and "fnref:12:2" give "12", "fnref:smith:1" gives
+// "smith". None for other spellings, such as "fnref2:1", where either figure may be the note.
+std::optional<std::string_view> backlink_note_label(std::string_view fragment) {
+  if (!fragment.starts_with(kBacklinkPrefix)) return std::nullopt;
+  std::string_view label = fragment.substr(kBacklinkPrefix.size());
+  const bool after_colon = label.starts_with(':');
+  if (after_colon || label.starts_with('-')) label.remove_prefix(1);
+  if (after_colon) label = label.substr(0, label.find(':'));
+  std::string_view number = label.substr(0, label.find('-'));
+  bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return number;
+  // Only the colon marks off a word clearly; in "fnref-note-2" the 2 may be part of the name.
+  if (after_colon && !label.empty()) return label;
+  return std::nullopt;
 }
 
 // Reached when `position` is asked for an element without an entry, such as one inside a `pre`;
@@ -471,7 +491,7 @@
     std::string_view id;
   };
   std::vector<EndnotePair> pairs;
-  std::unordered_map<const Node*, std::string_view> note_numbers;
+  std::unordered_map<const Node*, std::string_view> note_labels;
   std::unordered_set<const Node*> conflicting;
   std::unordered_map<const Node*, Node*> with_id;
   std::unordered_map<const Node*, Node*> endnotes;
@@ -493,21 +513,13 @@
     if (section == nullptr) continue;
     std::string_view id = attribute_or_empty(definition, "id");
     target_set.emplace(id);
-    std::string_view href = *attribute(element, "href");
-    if (href.size() >= 6 && href.starts_with("#fnref")) {
-      // Reads the note number: "#fnref12-2" leaves "12-2" and then "12", so back-links to repeated
-      // references of one note agree. If a definition also holds "#fnref13", the numbers differ
-      // and the definition is set aside as more than one note.
-      std::string_view number = href.substr(6);
-      number = number.substr(0, number.find('-'));
-      bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) {
-        auto [known, inserted] = note_numbers.emplace(definition, number);
-        if (!inserted && known->second != number) {
-          conflicting.insert(definition);
-          known->second = number;
-        }
+    // Back-links to repeated references of one note agree on its label. If a definition holds both
+    // "#fnref12" and "#fnref13", the labels differ and it is set aside as more than one note.
+    if (auto label = backlink_note_label(*fragment)) {
+      auto [known, inserted] = note_labels.emplace(definition, *label);
+      if (!inserted && known->second != *label) {
+        conflicting.insert(definition);
+        known->second = *label;
       }
     }
     pairs.push_back(EndnotePair{target->second, definition, id});
